The one-trip commit tests never use a merge, and the table has no case where another server creates or removes the attempt after server A has read it. A plan built on an existence that no longer holds is exactly what the version check must catch, so this gap matters.

We want merges covered, both into an existing attempt and as a creation. We also want cases where the other server removes, re-creates or creates the attempt before A commits. The creation time expected after a successful commit must be right in these cases too.

The table in this test describes each commit by what exists beforehand, what server B does in the meantime, what A writes, and the expected outcome. The helpers that build writes are `update`, `set` and `removal`, so there is no short way to write a merge, although `WriteOp::Merge` is one of the operations the backend accepts. A merge is worth testing separately because its result depends on whether the document exists: it creates a missing document and otherwise replaces only the given keys.

The second gap is existence. A commit planned in one trip rests on what A remembers, and that memory includes whether the document is there at all. Changing a field of an existing document is the milder kind of staleness. If B removes the attempt, A's planned update must become an error, and if B creates it, A's planned creation must become a merge into B's document. Neither outcome can be reached by correcting a few fields in the plan.

The table alone is not enough, because the creation time check reads `c.seeded ? before.createTime : at`. It takes `seeded` to mean that the attempt also exists at the moment A commits. Once B can remove or create it in between, that assumption fails. The value that decides is `before.exists`. I infer that `before` is fetched after B's writes, and that still has to be checked, because the new expectation depends on it.

Take a seeded attempt that B removes, after which A sets `status` to `in_progress` and `n` to 5. The present expression chooses `before.createTime`, which for a missing document is the zero `Timestamp`, while the document A has just created should carry `at`. A correct backend would fail the check. With `before.exists` the expected value is `at`. In the opposite direction, take an unseeded attempt that B creates with `x` 7 and A then merges `n` 5 into. The present expression expects `at`, but the document dates from B's commit. The new one expects `before.createTime`, and the data should be `status` `in_progress`, `n` 5 and `x` 7.

I could add a separate expected creation time to each case instead, but the commit times are only known while the test runs, so that would need another callback or enum. `before` already holds the answer. Where B leaves existence alone, `before.exists` and `seeded` agree, so the check demands the same value as today. I keep `seeded`, since it still describes the state A reads, and I make its comment say so, because "exists before" is now ambiguous.

For merges without interference I want two cases, one into a seeded attempt and one creating an unseeded attempt, both marked `Path::OneTrip`. For B's removal I want three different writes by A. An update must fail with `not-found`, the code the backend interface documents for updating a missing document. A set must create the document anew. A removal must still succeed, because deleting a missing document is allowed. All three are `Path::Stale`, since A's plan assumed a document that is gone.

The subtlest case is B removing the attempt and setting it again with `seededData`. The content then equals what A read, so a check that compared only content or existence would let the old plan through. The version differs, so the commit must still count as stale. A's update of `n` to 2 gives the same data either way, which means the path and the creation time of B's new document are what distinguish the two. B needs two separate commits for this, and its lambda captures by reference to reach `seededData`.

I leave out B creating the attempt followed by an update from A. A would know the document as missing, so the update probably fails while it is being planned and never reaches the stale check, which makes it a different situation from the one I want to pin down. The `merge` helper takes the same arguments as `set`, so the new cases read like their neighbours, and the cases that cut the connection stay at the end of the table.

@@ -51,6 +51,7 @@
 
 WriteSpec update(const QString& path, Value::Map data, Precondition pre = {}) { return {WriteOp::Update, path, std::move(data), pre}; }
 WriteSpec set(const QString& path, Value::Map data) { return {WriteOp::Set, path, std::move(data), {}}; }
+WriteSpec merge(const QString& path, Value::Map data) { return {WriteOp::Merge, path, std::move(data), {}}; }
 WriteSpec removal(const QString& path) { return {WriteOp::Delete, path, {}, {}}; }
 
 enum class Path { OneTrip, Stale, TwoTrips };
@@ -61,7 +62,7 @@
 TEST_F(OneTripTest, EveryKindOfCommitComesOutAsFromFreshReadsAndIsHeardByAnotherServer) {
   struct Case {
     const char* name;
-    bool seeded;  // the attempt exists before
+    bool seeded;  // the attempt exists when A reads it (B may remove or create it meanwhile)
     // Server B's writes between A's reading and A's commit; given A's paths.
     std::function<void(pgstore::PostgresBackend& b, const QString& attempt, const QString& profile)> meanwhile;
     // A's writes, given the attempt's version A read.
@@ -105,6 +106,39 @@
        true, [](pgstore::PostgresBackend& b, const QString&, const QString& p) { b.commit({update(p, {{"role", "blocked"}})}, {}); },
        [](const QString& a, const QString&, Timestamp) { return std::vector{update(a, {{"n", 2}})}; }, "permission-denied",
        Value::Map{{"status", "in_progress"}, {"n", 1}}, Path::Stale},
+      {"a merge into an existing document", true, nullptr,
+       [](const QString& a, const QString&, Timestamp) { return std::vector{merge(a, {{"n", 2}})}; }, {},
+       Value::Map{{"status", "in_progress"}, {"n", 2}}, Path::OneTrip},
+      {"a merge that creates", false, nullptr,
+       [](const QString& a, const QString&, Timestamp) { return std::vector{merge(a, {{"status", "in_progress"}, {"n", 5}})}; }, {},
+       Value::Map{{"status", "in_progress"}, {"n", 5}}, Path::OneTrip},
+      // Another server changes whether the document exists at all.
+      {"another server's removal, then an update",
+       true, [](pgstore::PostgresBackend& b, const QString& a, const QString&) { b.commit({removal(a)}, {}); },
+       [](const QString& a, const QString&, Timestamp) { return std::vector{update(a, {{"n", 2}})}; }, "not-found",
+       std::nullopt, Path::Stale},
+      {"another server's removal, then a set",
+       true, [](pgstore::PostgresBackend& b, const QString& a, const QString&) { b.commit({removal(a)}, {}); },
+       [](const QString& a, const QString&, Timestamp) { return std::vector{set(a, {{"status", "in_progress"}, {"n", 5}})}; }, {},
+       Value::Map{{"status", "in_progress"}, {"n", 5}}, Path::Stale},
+      {"another server's removal, then a removal",
+       true, [](pgstore::PostgresBackend& b, const QString& a, const QString&) { b.commit({removal(a)}, {}); },
+       [](const QString& a, const QString&, Timestamp) { return std::vector{removal(a)}; }, {},
+       std::nullopt, Path::Stale},
+      // The content is again what A read; only the version tells the two documents apart.
+      {"another server's removal and re-creation with the same content, then an update",
+       true, [&](pgstore::PostgresBackend& b, const QString& a, const QString&) {
+         b.commit({removal(a)}, {});
+         b.commit({set(a, seededData)}, {});
+       },
+       [](const QString& a, const QString&, Timestamp) { return std::vector{update(a, {{"n", 2}})}; }, {},
+       Value::Map{{"status", "in_progress"}, {"n", 2}}, Path::Stale},
+      {"another server's creation, then a merge",
+       false, [](pgstore::PostgresBackend& b, const QString& a, const QString&) {
+         b.commit({set(a, {{"status", "in_progress"}, {"x", 7}})}, {});
+       },
+       [](const QString& a, const QString&, Timestamp) { return std::vector{merge(a, {{"n", 5}})}; }, {},
+       Value::Map{{"status", "in_progress"}, {"n", 5}, {"x", 7}}, Path::Stale},
       {"the connection cut before its COMMIT is sent", true, nullptr,
        [](const QString& a, const QString& m, Timestamp) { return std::vector{update(a, {{"n", Value::increment(1)}}), set(m, {{"n", 1}})}; },
        "unavailable", Value::Map{{"status", "in_progress"}, {"n", 1}}, Path::TwoTrips, Cut::BeforeCommit},
@@ -184,7 +218,7 @@
       if (c.want) {
         EXPECT_EQ(after.data, *c.want);
         EXPECT_EQ(after.updateTime, at);
-        EXPECT_EQ(after.createTime, c.seeded ? before.createTime : at);
+        EXPECT_EQ(after.createTime, before.exists ? before.createTime : at);
       }
       EXPECT_TRUE(heard.waitFor([&](const auto& v) { return v.back().exists == after.exists && v.back().data == after.data; }))
           << "the other server did not hear it";
